When one part of a multi-part value is refused, for example of a `PSFormName` entry, the update job still passes on the other parts. The queue's PPD then mixes new parts with whatever it held before, so later jobs may assemble a name that nobody chose. Such a value should be passed on together or not at all: if any part is refused, CUPS should get no part of that entry, and the system log should name each refused part. An over-long part should still end the process, but before any part of its entry is written. Values without parts should behave as today.

An entry of a list such as `PSFormName` is cut into parts, and `updateEntry` treats each part as an independent keyword. It loops from part 1 to `fact.parts`, calls `updateKeyword` for each one and combines the results with `||`. `updateKeyword` calls `writeLine`, which both judges the value and writes it. By the time part 2 is judged, part 1 has already gone to CUPS, and a refusal of part 2 does not stop part 3.

Suppose a job carries `PSFormName0_Part1`, `PSFormName0_Part2` and `PSFormName0_Part3`, and the second one meets an objection. Today `writeLine` writes the line for part 1, logs part 2 and returns false, and then writes the line for part 3. `updateEntry` returns true. The PPD gets new first and third parts, while the second stays as it was or stays missing. The readers probably join the parts into one Base64 text, so the result is neither the old name nor the new one. Keeping the old value intact is clearly better than storing that mixture.

The cause is that judging and writing happen in the same step, so I separate them. The size check and the objection move into a predicate, `isAcceptable`, which still logs the reason and still calls `abort()` for a line that does not fit into `base::kTextBufferSize`. `writeLine` then only writes and traces. Both need the same text, so a small `lineOf` builds it, and the length that is checked cannot drift away from the line that is written.

The other half is knowing all parts before the first write. I considered running the existing option loop twice, once to judge and once to write, but that would repeat the rule about null values and `Matches::first` in two places. Instead, `collectOptions` holds that rule alone and appends pointers to the matching options. `updateEntry` calls it for each part, judges the collected options, and writes only if none is refused. The pointers refer to the job's own option array, which nothing here changes in between, so no values need to be copied at this point.

I use `std::count_if` for the judging rather than `std::any_of`, because `any_of` stops at the first refusal. If parts 2 and 5 are both bad, an administrator should find both in the system log, as is the case today. I do not add a record for the parts that are held back: the refused keyword already identifies the entry. With the example above, the new code writes no line, logs `PSFormName0_Part2` once, and `updateEntry` returns false. Another entry, say index 1, is judged separately and still goes through.

An over-long part needs a decision. If part 1 is fine and the line for part 2 reaches 4096 bytes, the present code writes part 1 and then aborts, which leaves the same kind of mixture. With judging first, the process still logs and aborts, but part 1 is not written. That keeps the promise in the header that nothing of the over-long line is written. A job may also repeat the name of a part, since the facts with parts use `Matches::every`. Then one refused occurrence holds back the entry, even if another occurrence of the same part is acceptable. I prefer that to guessing which one was meant.

Facts with `kWhole` must not change. `updateKeyword` therefore still judges and writes one option after another, so that if `UsePersonalFolder` is given twice and only the first is refused, the second is still written. A failed write is a different matter from a refusal: lines already sent cannot be taken back, so `writeLine` keeps logging the errno text and the loop goes on to the next part.

A test should pin down an entry with a refused middle part: nothing on standard error, one log record and a false result. It should also show that a second, sound entry of the same list is still written, in part order, with a true result. Two refused parts should give two log records. For the over-long case, a death test should have an acceptable part 1 before it and find no "PPD:" line for that part.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/byte_source.hpp"
 #include "base/hex_text.hpp"
@@ -66,10 +67,14 @@
   return base::writeAll(fileno(stderr), text);
 }
 
-// Writes the line in one call, so that no message of another filter of the job comes in between.
-bool writeLine(const StoredFact& fact, const std::string& keyword, const std::string& value) {
-  const std::string line = "PPD: " + keyword + "=" + value + "\n";
-  if (line.size() >= base::kTextBufferSize) {
+std::string lineOf(const std::string& keyword, const std::string& value) {
+  return "PPD: " + keyword + "=" + value + "\n";
+}
+
+// Whether CUPS may get the value; the system log names one that it may not get. A line that does
+// not fit into a text buffer ends the process.
+bool isAcceptable(const StoredFact& fact, const std::string& keyword, const std::string& value) {
+  if (lineOf(keyword, value).size() >= base::kTextBufferSize) {
     logKeyword(keyword, "its value is too long; the update job ends");
     std::abort();
   }
@@ -77,6 +82,13 @@
     logKeyword(keyword, objection);
     return false;
   }
+  return true;
+}
+
+// Writes the line in one call, so that no message of another filter of the job comes in between.
+// The value must be acceptable.
+bool writeLine(const StoredFact& fact, const std::string& keyword, const std::string& value) {
+  const std::string line = lineOf(keyword, value);
   if (const int error = writeToCups(line); error != 0) {
     logKeyword(keyword, std::strerror(error));
     return false;
@@ -85,21 +97,42 @@
   return true;
 }
 
-bool updateKeyword(const PrintJobData* job, const StoredFact& fact, const std::string& keyword) {
-  bool written = false;
+// Appends the job's options of this name that are to be passed on: the first or every one.
+void collectOptions(const PrintJobData* job, const StoredFact& fact, const std::string& keyword,
+                    std::vector<const cups_option_t*>& options) {
   for (const cups_option_t& option : job::jobOptions(job)) {
     if (option.value == nullptr || keyword != option.name) continue;
-    written = writeLine(fact, keyword, option.value) || written;
+    options.push_back(&option);
     if (fact.matches == Matches::first) break;
+  }
+}
+
+bool updateKeyword(const PrintJobData* job, const StoredFact& fact, const std::string& keyword) {
+  std::vector<const cups_option_t*> options;
+  collectOptions(job, fact, keyword, options);
+  bool written = false;
+  for (const cups_option_t* option : options) {
+    if (!isAcceptable(fact, keyword, option->value)) continue;
+    written = writeLine(fact, keyword, option->value) || written;
   }
   return written;
 }
 
 bool updateEntry(const PrintJobData* job, const StoredFact& fact, const std::string& keyword) {
   if (fact.parts == kWhole) return updateKeyword(job, fact, keyword);
+  std::vector<const cups_option_t*> options;
+  for (int part = 1; part <= fact.parts; ++part) {
+    collectOptions(job, fact, partKeyword(keyword, part), options);
+  }
+  // One refused part keeps back the others: the PPD must not mix parts of two values. All are
+  // judged, so that the system log names each refused one.
+  const auto isRefused = [&fact](const cups_option_t* option) {
+    return !isAcceptable(fact, option->name, option->value);
+  };
+  if (std::count_if(options.begin(), options.end(), isRefused) != 0) return false;
   bool written = false;
-  for (int part = 1; part <= fact.parts; ++part) {
-    written = updateKeyword(job, fact, partKeyword(keyword, part)) || written;
+  for (const cups_option_t* option : options) {
+    written = writeLine(fact, option->name, option->value) || written;
   }
   return written;
 }
